The INI document fuzz target sets one key per input, on a document that was only just parsed. The program edits one document in place many times, so faults that need a second edit go unseen: a value lost when a neighbouring key is added, or a key that goes wrong when it is set again. The target should make several edits to the same document, often returning to sections and keys already used. After each further edit it should check that the other lines are kept, and that plain values set earlier are still found, both in the document and in its reparsed bytes.

The target takes a section, a key and a value from the input, treats the remaining bytes as the file text, and calls `doc.set(section, key, value)` once. Whatever `set()` does at that point, it does to a document that came straight from `IniDocument::parse(text)`. After the checks on that one edit, the run moves on to the struct encoding.

That leaves out the state that `IniDocument` exists to hold. Its header describes a file that is parsed once, edited in place and written out once, with the text of lines that were set kept in a separate buffer from the text as read. A second `set()` works on lines of both kinds, on a section that the first edit may have created, and on a key position that the first edit may have moved. A fault in that bookkeeping cannot show up with one edit per input, however long the fuzzer runs.

I keep the first edit and its checks as they are and continue on the same `doc`. The alternative is to fold the first edit into one loop over all edits, but then the check that `doc.find` agrees with `written.find` would have to hold after a later `set()` that changed nothing, and I am not sure that it does. If the text ends in an unterminated line `k=v\r`, an earlier edit may add a line end behind it. A reader then probably sees `\r\n` and the value `v`, while the document may still hold the `\r` as part of the line. For the further edits I therefore compare the two only when `set()` returned true, because the key's line was then written by `set()` itself.

Random names of up to 16 bytes rarely collide, so independent edits would nearly always touch unrelated keys. `consumeEdits` therefore picks one of the earlier edits for each further one, and a bool each decides whether its section and its key are taken over. Choosing among all earlier edits, and not just the previous one, lets the fuzzer set a key, then a neighbour, and then the first key again. Up to seven further edits seem enough for such patterns while still leaving bytes for the file text.

`keepsLines` with one replaced line stays the right check for each step, provided that it compares the bytes just before the step with the bytes just after it. It is not sufficient alone, though. Suppose that adding `B=3` wrongly overwrote `A=2`. The lines `[S]`, `A=2` would become `[S]`, `B=3`, which counts as one replaced line and passes. So the target also has to remember which values it has set and look them up again.

That memory is the `kept` vector. It holds only edits whose names and value are plain, since those are the ones that `find()` must return unchanged. Each new edit first removes any remembered edit of the same key and is then added if it is plain. An edit that is not plain can still hit a remembered key, for example with a padded name or a quoted value. It has to remove the old entry all the same, or the target would report a fault that is not there.

Deciding whether two edits mean the same key has to follow the rule in the header: ASCII case and the blanks around a name do not count. `folded` applies exactly that to both section and key. The existing condition on `plainName` and `plainValue` is now needed in two places, so it moves into `plain`, and the check after the first edit uses it with the same meaning.

Take the text `[S]\r\nA=1\r\n` with the edits S/A/2, S/B/3 and s/a/4. Today only the first is possible in one run: `A=1` becomes `A=2`, the checks pass, and the next step is the struct encoding. With the further edits, S/B/3 adds a line, `keepsLines` finds both old lines in the common prefix, and both 2 and 3 must be found. Then s/a/4 replaces the value of `A`. The three old lines have one common line before the change and one after it, so exactly one is replaced. The entry with value 2 is dropped, and the target expects 3 for B and 4 for a.

All remembered values are looked up after each further edit, in `doc` and in a fresh parse of the serialised bytes. Doing this once at the end would be cheaper, but a fault could then be hidden by a later edit of the same key, and the failing step would be harder to identify. With at most eight edits and short names, the additional parses should be affordable.

The input layout changes slightly. The first three strings still come from the front of the data, so the first edit of a saved input stays the same. `ConsumeIntegralInRange` and `ConsumeBool` take bytes from the end, so the last byte that used to belong to the text now gives the number of further edits, and those edits take their strings from what was the start of the text. An input with no bytes left after the first three strings yields zero further edits and behaves as before. Saved inputs remain valid, but many of them will exercise something different.

`std::erase_if` on a vector needs C++20. `SettingsImage.h`, which `FuzzSupport.h` includes, already has a defaulted `operator==`, so the target is built with at least that version. What the new checks pin down follows from the header's own promises: an edit leaves other lines alone, a refused or redundant `set()` changes nothing, and names match without regard to case and surrounding blanks. I do not assert anything about values that are not plain beyond agreement between the document and its reparsed bytes.

@@ -1,7 +1,8 @@
 // The INI document: any bytes parse; what was parsed serialises to the same
-// bytes; an edit changes one line (or adds a key, and its section when
-// missing) and keeps every other line's bytes; the struct encoding reads
-// back what it wrote.
+// bytes; each of several edits to one document changes one line (or adds a
+// key, and its section when missing), keeps every other line's bytes and
+// the plain values set before it; the struct encoding reads back what it
+// wrote.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,6 +42,23 @@
   return a.size() - prefix - suffix <= replaced;
 }
 
+struct Edit {
+  std::string section, key, value;
+};
+
+// `first` and up to seven more edits, which often take the section or the key
+// of an earlier one, so that lines already set are met again.
+std::vector<Edit> consumeEdits(FuzzedDataProvider& in, const Edit& first) {
+  std::vector<Edit> edits{first};
+  for (size_t more = in.ConsumeIntegralInRange<size_t>(0, 7); more > 0; --more) {
+    const Edit& earlier = edits[in.ConsumeIntegralInRange<size_t>(0, edits.size() - 1)];
+    edits.push_back({in.ConsumeBool() ? earlier.section : in.ConsumeRandomLengthString(16),
+                     in.ConsumeBool() ? earlier.key : in.ConsumeRandomLengthString(16),
+                     in.ConsumeRandomLengthString(64)});
+  }
+  return edits;
+}
+
 // Names and values that set() stores as one line and find() gives back
 // unchanged: no line breaks or NULs, no blanks around them, nothing that
 // makes the line a header or a comment, no '=' in a name, no quote pair
@@ -60,6 +78,28 @@
   return oneLine(s) && unpadded(s) && !quoted;
 }
 
+bool plain(const Edit& edit) {
+  return plainName(edit.section) && plainName(edit.key) && plainValue(edit.value);
+}
+
+// A name as the document compares it: no blanks around it, ASCII lower case.
+std::string folded(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  std::string name(s);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// Keeps in `kept` the last edit of each key, as long as that edit is plain.
+void remember(std::vector<Edit>& kept, const Edit& edit) {
+  std::erase_if(kept, [&](const Edit& earlier) {
+    return folded(earlier.section) == folded(edit.section) && folded(earlier.key) == folded(edit.key);
+  });
+  if (plain(edit)) kept.push_back(edit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +107,14 @@
   const std::string section = in.ConsumeRandomLengthString(16);
   const std::string key = in.ConsumeRandomLengthString(16);
   const std::string value = in.ConsumeRandomLengthString(64);
+  const std::vector<Edit> edits = consumeEdits(in, {section, key, value});
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   IniDocument doc = IniDocument::parse(text);
   FUZZ_CHECK(doc.serialize() == text);
   FUZZ_CHECK(IniDocument::adopt(text).serialize() == text);
 
+  // The first edit, on the document as parsed.
   const bool changed = doc.set(section, key, value);
   const std::string edited = doc.serialize();
   if (!changed) FUZZ_CHECK(edited == text);
@@ -82,14 +124,35 @@
   // Whatever was set, the document finds what a reader of the file finds.
   const IniDocument written = IniDocument::parse(edited);
   FUZZ_CHECK(doc.find(section, key) == written.find(section, key));
-  if (plainName(section) && plainName(key) && plainValue(value)) {
+  if (plain(edits.front())) {
     FUZZ_CHECK(doc.find(section, key) == std::optional<std::string_view>(value));
     const IniDocument reread = IniDocument::parse(edited);
     FUZZ_CHECK(reread.find(section, key) == std::optional<std::string_view>(value));
     FUZZ_CHECK(reread.hasSection(section));
   }
 
-  // The struct encoding, both ways, over the value's bytes.
+  // The further edits, on the document as edited so far.
+  std::vector<Edit> kept;
+  remember(kept, edits.front());
+  for (size_t i = 1; i < edits.size(); ++i) {
+    const Edit& next = edits[i];
+    const std::string before = doc.serialize();
+    const bool nextChanged = doc.set(next.section, next.key, next.value);
+    const std::string after = doc.serialize();
+    if (!nextChanged) FUZZ_CHECK(after == before);
+    FUZZ_CHECK(keepsLines(before, after, 1));
+
+    const IniDocument reread = IniDocument::parse(after);
+    if (nextChanged) FUZZ_CHECK(doc.find(next.section, next.key) == reread.find(next.section, next.key));
+    remember(kept, next);
+    for (const Edit& edit : kept) {
+      const std::optional<std::string_view> expected(edit.value);
+      FUZZ_CHECK(doc.find(edit.section, edit.key) == expected);
+      FUZZ_CHECK(reread.find(edit.section, edit.key) == expected);
+    }
+  }
+
+  // The struct encoding, both ways, over the first value's bytes.
   const std::string encoded = encodeStruct(value.data(), value.size());
   std::string decoded(value.size(), '\0');
   FUZZ_CHECK(decodeStruct(encoded, decoded.data(), decoded.size()));
